The registry's directory of pages grows with the drawing but stays at its largest size when entries are removed. After a large drawing has been mostly emptied, walking the few remaining entries still passes over every old directory slot. Removing entries should give spare directory room back, including unused room made by Reserve. A removal must still succeed when memory is short, and lookups must answer as before.

RemovePage frees the emptied page, closes the gap in the probe run and then stops. FDirCapacity is left as it was, however few pages remain. ForEach steps through the directory up to FDirCapacity to find the pages, so its cost follows the largest size the table has ever had, not its present content. With 64 slots, removing entries until one page remains leaves 64 slots to walk for that single page.

The natural place to shrink is the end of RemovePage, because the number of pages falls there and the backward shift has already left the directory consistent. Shrinking inside Reserve would mean that callers have to ask for it, and would give a second meaning to a function that promises room. I shrink only when FDirCount is at most an eighth of FDirCapacity, and pass FDirCount * 2 to DirCapacityFor, which leaves the directory at most a quarter full. With 64 slots nothing happens at 9 pages, since 72 is more than 64. At 8 pages the directory goes to 32 slots, and it has to reach a 17th page before it doubles again. A page that is made and freed in turn at the boundary therefore does not cause a resize each time. DirCapacityFor never goes below 16, so a directory of 16 slots is left alone.

Shrinking allocates, which a removal has not done until now. Rehash at present moves FPageKeys and FPages into locals before it allocates the new arrays. If either allocation throws, the old arrays are destroyed with the locals while FDirCapacity keeps its old value, and the registry is broken. I therefore allocate both arrays first and exchange them in afterwards, so a failure leaves every member untouched. Growth benefits from the same order. RemovePage can then swallow the exception: the page is already gone, the larger directory still works, and the next emptied page tries again.

One consequence needs stating. Room made by Reserve looks the same as room left over from removed pages, so a page emptied early can give it back. Reserve(1000) makes 64 slots in an empty registry; inserting one entry and removing it now leaves 16. Later insertions still work, at the price of growing again. Telling the two apart would need an additional member, which I do not think is worth it for what is only a sizing hint. The pages themselves stay where they are on the heap, so FLastPage remains valid across the shrink.

A test should fill several hundred pages, remove nearly everything in mixed order, and compare Find, Count and ForEach with a model during the removal. It should then insert again, so that growth after a shrink is covered, and should also do this with identifiers far apart, including negative ones. The existing checks on the results of Remove should hold as they are.

@@ -58,11 +58,12 @@
 }
 
 void TVxObjectRegistry::Rehash(size_t Capacity) {
-  std::unique_ptr<uint32_t[]> OldKeys = std::move(FPageKeys);
-  std::unique_ptr<TPage*[]> OldPages = std::move(FPages);
+  // Both arrays are allocated before any member changes: a failure leaves the directory as it was.
+  std::unique_ptr<uint32_t[]> NewKeys(new uint32_t[Capacity]);
+  std::unique_ptr<TPage*[]> NewPages(new TPage*[Capacity]());
+  const std::unique_ptr<uint32_t[]> OldKeys = std::exchange(FPageKeys, std::move(NewKeys));
+  const std::unique_ptr<TPage*[]> OldPages = std::exchange(FPages, std::move(NewPages));
   const size_t OldCapacity = FDirCapacity;
-  FPageKeys.reset(new uint32_t[Capacity]);
-  FPages.reset(new TPage*[Capacity]());
   FDirCapacity = Capacity;
   // Home keeps the top bits of its product: 16 slots give a shift of 60 and values 0 to 15.
   // DirSlot below needs the new capacity and shift.
@@ -116,6 +117,19 @@
     FPages[J] = nullptr;
     Hole = J;
   }
+  // A directory at most an eighth full is shrunk, as ForEach walks all of its slots. The new one is
+  // at most a quarter full, so that a page made and freed in turn does not resize it each time: 64
+  // slots become 32 at 8 pages, and double again only at the 17th page. Unused room from Reserve
+  // is given back in the same way.
+  if (FDirCount * 8 > FDirCapacity) return;
+  const size_t Capacity = DirCapacityFor(FDirCount * 2);
+  if (Capacity >= FDirCapacity) return;
+  try {
+    Rehash(Capacity);
+  } catch (...) {
+    // Only the allocations in Rehash can fail, and they come before it changes anything. The page
+    // is gone and the larger directory still works, so the removal stands.
+  }
 }
 
 TVxObject* TVxObjectRegistry::Insert(int32_t ID, TVxObject* Obj) {
